Restoring a data copy fails completely when its Bull.qwx lacks one of the columns the program expects, for example a copy made before that column existed. The other tables load with whatever columns the file and the farm share, but bulls demand the full set, so the farmer gets "Error in Bull" and no data back. Bulls should load with the columns their file has and leave the missing ones empty. A bull file without NationalID or CowID must still be refused with the same message, and before the farm's tables are cleared.

The load handles bulls differently from every other table. For an ordinary table it asks GetFieldNames for the columns that the staged table and the farm's table share, and it uses that one list as both the target and the source of the INSERT. For Bull it uses the constant bullFromCopy, which names eighteen target columns and eighteen source expressions and replaces only the name of the staged table. Nothing checks whether the staged table really has those columns.

The staged table takes its shape from the file, because it is made with SELECT * INTO from CSVIn. A Bull.qwx without an Altered or a UUID column therefore gives a CopyInBull without it, and the fixed statement then names a column that does not exist. The database refuses that statement and the exception leaves the refill loop before action.commit() is reached. One absent optional column in one file thus costs the farmer the cows, events and lactations of the whole copy.

A small file shows it. Suppose Bull.qwx has the columns NationalID, DateOfBirth, StudName and CowID, and one row with A123, a birth date, Rex and 57. The present statement also selects Herdbook, Breed, Tattoo and others from CopyInBull, so it fails and the restore ends with "Error in Bull". With the new lines the statement becomes INSERT INTO Bull ( NationalID, DateOfBirth, Name, BullID, LocalBullID ) SELECT NationalID, DateOfBirth, StudName, CowID, CowID FROM [CopyInBull]. The bull arrives with Name Rex and with 57 in both BullID and LocalBullID, and the columns that the file lacks are simply not set.

I cannot send Bull through GetFieldNames like the rest, because that function matches columns by equal names. A bull's Name travels in StudName and its number in CowID, which has to fill both BullID and LocalBullID. Matching by name would miss those pairs, and it could also pick up a column of Cow's layout that has the same name but is not what the export filled. The pairing has to be stated explicitly, so I turn the constant into a list of column pairs and build the statement from the pairs whose source column is present.

Another way would be to add the missing columns to the staged table and keep the fixed statement. That needs a type for each added column and changes scratch data only to satisfy a text. Asking hasColumn for each pair is simpler, since the database class already offers it and ignores letter case.

Leaving out every absent column would go too far. Without NationalID the rows have no identity, and whether the Bull table itself would refuse a Null there is something I would rather not depend on. Without CowID a bull would come back with no LocalBullID, and the export selects only bulls whose LocalBullID is not Null, so the animal would silently stop being one of the farm's own and would be missing from the next copy. The three pairs that read those two columns are therefore marked as needed, and a staged table without either raises DatabaseError. Today such a file already fails, and the farmer keeps getting the same text, "Error in Bull".

That check belongs in the reading phase, not in the refill. By the time the refill loop runs, the DELETE statements have already run inside the action, and although an exception undoes them, there is no reason to begin clearing for a file that is already known to be unusable. I therefore build each table's INSERT right after its rows are staged and keep it in Load. The ordinary tables get theirs in the same place, so the refill loop only has to execute finished statements and no longer needs a special branch for Bull.

Building the statement there creates a new way to fail after the staged table exists. At present a Load is appended only once the try block has succeeded, so an exception from the new step would leave CopyInBull behind in the farm database, because dropStages works from that list. I append the entry before the file is read instead. If the staged table was never made, dropStages tries to drop a table that is not there, and dropQuietly exists for exactly that case. Any failure in this phase returns false, so after the loop the list still holds just the tables that were staged successfully.

The exceptions fit the handlers that are already there. DatabaseError is not an InvalidInput, so it falls through to the general handler, which drops the staged tables, shows "Error in " with the table's name and returns false. GetFieldNames raises DatabaseError as well when a table is missing, so a listed table that the farm does not have is now also refused before the clearing, with the same text as before.

A copy with the full set of columns must behave exactly as it does now. I keep the pairs in the order of the present statement, so the generated INSERT names the same targets and sources in the same order. The export keeps writing what it writes, and the file format does not change. Only the comment beside the export's INSERT needs mending, because the names StudName and CowID now have to agree with the list of pairs and not with a second SQL text.

The tests should start from a complete copy, which must still load its bulls with Name, BullID and LocalBullID intact. A second archive should have a Bull.qwx without Altered and UUID; the import should return true, and the bull should be there with those fields at whatever the table gives an unset column. It should also hold a Cow.qwx, so that the test proves the rest of the farm comes back too.

A third archive should lack CowID in Bull.qwx. The import should return false, "Error in Bull" should be shown, the farm's rows should be unchanged, and neither CopyInBull nor CSVIn should remain. A variant without NationalID covers the other needed column. Checking for leftover tables matters most here, because it fails if the entry is appended only after the statement has been built.

@@ -61,8 +61,8 @@
     const auto run = [&](const QString &sql) { db::jet::exec(dm.db, sql); };
     // The condition is false for every row, so this copies the columns of Cow without its rows.
     run(QStringLiteral("SELECT * INTO BullAsCow FROM Cow WHERE 1 = 0"));
-    // Name goes into StudName and a numeric BullID into CowID. bullFromCopy reads those two
-    // columns back, so the two statements must change together.
+    // Name goes into StudName and a numeric BullID into CowID. bullColumns names those two
+    // columns for the way back, so it and this statement must change together.
     run(QStringLiteral(
         "INSERT INTO BullAsCow ( NationalID, Herdbook, DateOfBirth, Breed, SireNationalID, DamNationalID, "
         "StudName, CowID, Tattoo, AIET, Twin, HerdCode, EarTag, NLISID, NLISRF, UUID, Altered, Sex ) "
@@ -79,12 +79,57 @@
         "IIf(Cow.StudName Is Not Null,Cow.StudName,Cow.Name)"));
 }
 
-// Bull.qwx holds bulls in the layout of Cow: back to Bull's own columns.
-const char *bullFromCopy =
-    "INSERT INTO Bull ( NationalID, Herdbook, DateOfBirth, Breed, SireNationalID, DamNationalID, Name, BullID, "
-    "LocalBullID, Tattoo, AIET, Twin, HerdCode, EarTag, NLISID, NLISRF, UUID, Altered ) SELECT NationalID, Herdbook, "
-    "DateOfBirth, Breed, SireNationalID, DamNationalID, StudName, CowID, CowID, Tattoo, AIET, Twin, HerdCode, EarTag, "
-    "NLISID, NLISRF, UUID, Altered FROM [%1]";
+// A column of Bull and the column of Cow's layout that carries it in Bull.qwx. Without a needed
+// one a bull has no identity or is no longer one of the farm's own.
+struct BullColumn {
+    const char *bull;
+    const char *copy;
+    bool needed = false;
+};
+
+const BullColumn bullColumns[] = {
+    {"NationalID", "NationalID", true}, {"Herdbook", "Herdbook"},
+    {"DateOfBirth", "DateOfBirth"},     {"Breed", "Breed"},
+    {"SireNationalID", "SireNationalID"}, {"DamNationalID", "DamNationalID"},
+    {"Name", "StudName"},               {"BullID", "CowID", true},
+    {"LocalBullID", "CowID", true},     {"Tattoo", "Tattoo"},
+    {"AIET", "AIET"},                   {"Twin", "Twin"},
+    {"HerdCode", "HerdCode"},           {"EarTag", "EarTag"},
+    {"NLISID", "NLISID"},               {"NLISRF", "NLISRF"},
+    {"UUID", "UUID"},                   {"Altered", "Altered"}};
+
+// Bull.qwx holds bulls in the layout of Cow: back to Bull's own columns. A column the file lacks
+// is left out, unless it is a needed one: then DatabaseError is raised.
+QString bullFromCopy(Tdm &dm, const QString &stage)
+{
+    QStringList targets;
+    QStringList sources;
+    for (const BullColumn &c : bullColumns) {
+        const QString source = QString::fromLatin1(c.copy);
+        if (dm.db.hasColumn(stage, source)) {
+            targets << QString::fromLatin1(c.bull);
+            sources << source;
+        } else if (c.needed) {
+            throw DatabaseError(QStringLiteral("The bull file has no column ") + source);
+        }
+    }
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("INSERT INTO Bull ( %1 ) SELECT %2 FROM [%3]")
+        .arg(targets.join(comma), sources.join(comma), stage);
+}
+
+// The statement that fills a table of the farm from its staged rows.
+QString insertFromStage(Tdm &dm, const QString &table, const QString &stage)
+{
+    // Staged bulls keep their name and number in StudName and CowID, so they need a statement of
+    // their own.
+    if (table == QLatin1String("Bull"))
+        return bullFromCopy(dm, stage);
+    // One list names both the target and the source columns, so values are matched by name and not
+    // by position.
+    const QString fields = dm.GetFieldNames(stage, table);
+    return QStringLiteral("INSERT INTO [%1] ( %2 ) SELECT %2 FROM [%3]").arg(table, fields, stage);
+}
 
 } // namespace
 
@@ -305,6 +350,7 @@
     struct Load {
         QString table;
         QString stage;
+        QString insert; // fills table from stage
     };
     QList<Load> loads;
     const auto dropStages = [&] {
@@ -326,12 +372,17 @@
         // copied out before the next one is read.
         const QString stage = QStringLiteral("CopyIn") + table;
         dropQuietly(dm, stage);
+        // Listed before it is made, so that dropStages removes it whichever step below fails.
+        loads << Load{table, stage, {}};
         try {
             if (!ImportCSV(dm.db, file, progress,
                            QStringLiteral("Importing ") + table + QStringLiteral(" data"), {},
                            true))
                 throw DatabaseError(table); // the scratch table could not be made
             db::jet::exec(dm.db, QStringLiteral("SELECT * INTO [%1] FROM CSVIn").arg(stage));
+            // Built here and not in the refill, so that a bull file without a needed column is
+            // refused before the farm's tables are cleared.
+            loads.last().insert = insertFromStage(dm, table, stage);
         } catch (const InvalidInput &e) {
             // Larger than the program reads, or a line longer: the reason names the file.
             dropStages();
@@ -343,7 +394,6 @@
             prompter.information(QStringLiteral("Error in ") + table);
             return false;
         }
-        loads << Load{table, stage};
     }
     dropQuietly(dm, QStringLiteral("CSVIn"));
     // Leaves before the clearing below, so an archive with nothing to load does not cost the farm
@@ -361,17 +411,7 @@
             db::jet::exec(dm.db, QStringLiteral("DELETE * FROM ") + QString::fromLatin1(t));
         for (const Load &l : loads) {
             failed = l.table;
-            // Staged bulls keep their name and number in StudName and CowID, so they need a
-            // statement of their own.
-            if (l.table == QLatin1String("Bull")) {
-                db::jet::exec(dm.db, QString::fromLatin1(bullFromCopy).arg(l.stage));
-                continue;
-            }
-            // One list names both the target and the source columns, so values are matched by name
-            // and not by position.
-            const QString fields = dm.GetFieldNames(l.stage, l.table);
-            db::jet::exec(dm.db, QStringLiteral("INSERT INTO [%1] ( %2 ) SELECT %2 FROM [%3]")
-                                     .arg(l.table, fields, l.stage));
+            db::jet::exec(dm.db, l.insert);
         }
         action.commit();
     } catch (const std::exception &) {
